The player has eighteen settings, but the tests follow only a few of them through a restart. A setting that is stored and then ignored on loading could go unnoticed, and so could one that comes back with another setting's value. An older file that lacks newer settings is checked for just some of the missing ones, and cancelling the settings as a whole is not tested. I want each setting covered in its default state, in the stored record, after a restart, with an older file and on cancel. A failure should name the setting concerned.

The settings tests check the stored record by its size: the root must have 18 members. Of those members, the lines just below open only ShootingMode to see what is inside. The comment there says that only four settings were changed before the file was written. The other fourteen are therefore stored at their defaults, and a default that comes back proves little, because a loader that ignores the member gives the same answer.

Sensitivity shows the gap with concrete values. Its default is 0.5. Suppose the loader never read the Sensitivity member. The record would still have 18 members, and a default of 0.5 would still be reported without a file, so both of those checks pass. If the test moves Sensitivity to 0.25, applies it and restarts, the faulty loader returns 0.5 where 0.25 is expected, and the comparison fails.

The other two states have the same weakness. The check for unmodified settings without a file asks only MainVolume and Language. The older-file test looks at Dialogs, DialoguesVolume and VideoRecording among the settings its file lacks, although Settings also has, for example, Reflections and Blood, which were added later as well.

I could write out the missing assertions by hand in each test. That would repeat eighteen names several times, and each copy could fall behind separately. One visitor that hands out a name and a member pointer keeps the list in a single place. A member pointer suits this better than a reference, because the same visit can then read a setting from two Settings objects and compare them.

The list itself can fall behind when somebody adds a setting. To catch that, the stored-record test counts the visits and compares the count with the number of members in the root. The existing check against 18 stays, since it states the number outright. A new stored setting that is missing from the visitor then fails the second comparison even after someone updates the 18.

That visit also opens each member under its own name and requires exactly one inner member called _AppliedSetting. I use fatal assertions for the two pointers inside the lambda, so a missing member is reported by name and not dereferenced. Such an assertion leaves only that one call of the lambda, and the remaining settings are still visited.

For the restart I need a value that differs from the default, and I do not want to repeat every default to get it. A small overload per type derives another valid value from the current one: a bool is inverted, a float becomes 0.25 unless it already is 0.25, the frame rate moves between 30 and 60, the language between "ru" and "en", and the shooting mode between Mixed and DragRelease. The float values stay positive on purpose, because a negative volume or a render scale of 0 would be repaired on loading and the comparison would measure the wrong thing.

Changing all eighteen at once and restarting once would be shorter, but it would hide mixed-up settings. Every float that does not start at 0.25 would become 0.25, so a loader that fills FXVolume from MusicVolume would still look right. I therefore change one setting per round, start each round without a file, and compare the whole reloaded record with the defaults plus that one change. With that faulty loader, the FXVolume round gets FXVolume back at its default, and the MusicVolume round sees FXVolume move along with it.

This still has a limit: two settings whose names are exchanged consistently in both writing and reading would survive the restart, because the file agrees with itself. The ShootingMode assertions and the older-file test, which write or read members under literal names, are the better place for that kind of mistake. I leave it out of the new restart test so that its purpose stays clear.

The comparison checks two things for every setting: the pending value equals the expected one, and the setting is not modified. The second part matters after loading, because SettingProperty stores only the applied value and the pending one has to follow it. Checking the two together means that a loader which restores only one of them fails. Each failure message carries the setting's name.

Without a file, the same comparison runs against GetDefaultSettings, and it takes over the two separate checks on MainVolume and Language, so neither of them is lost. For the older file, I take the defaults, set the five values the file holds, and compare everything. The literal assertions on Dialogs, DialoguesVolume and VideoRecording remain, because they state the actual defaults, whereas a comparison with GetDefaultSettings cannot tell whether a default itself is the intended one.

Cancelling needs a starting point that differs from the defaults, otherwise a cancel that simply resets everything would pass. So the test first applies another value for every setting and then changes each one again. Sensitivity goes from 0.5 to an applied 0.25 and then to a pending 0.5. After CancelSettings it must be 0.25 again, while a reset to the defaults would leave 0.5. ToggleRun goes from false to an applied true, then to a pending false, and must return to true.

The cancel test ends with a restart as well, so that the cancelled values are shown not to have reached the file. It compares against a copy of the Settings object taken right after the apply. SettingProperty and its events copy like ordinary values, so the copy needs no special support. I take it before the second change, so later calls on the record in use cannot alter it.

The loops cost eighteen small file writes in the restart test, which I accept for a test that names the exact setting at fault. SCOPED_TRACE gives the setting changed in the current round, and the message of the comparison gives the setting that came back wrong, so a mixed-up pair is identified at once. The game's code needs no change: these checks follow from what GameSettings, Settings and SettingProperty already promise.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +32,53 @@
 namespace fs = std::filesystem;
 using engine::nrbf::MakeRecord;
 using engine::nrbf::Value;
+
+// Calls visit(name, member pointer) for each setting; the name is also the one used in the file.
+// AnAppliedRecordComesBackFromTheFile fails when a stored setting is missing from this list.
+template <class Visit>
+void ForEachSetting(const Visit& visit) {
+    visit("MainVolume", &Settings::MainVolume);
+    visit("FXVolume", &Settings::FXVolume);
+    visit("MusicVolume", &Settings::MusicVolume);
+    visit("VSync", &Settings::VSync);
+    visit("FrameRateLimit", &Settings::FrameRateLimit);
+    visit("Resolution", &Settings::Resolution);
+    visit("Reflections", &Settings::Reflections);
+    visit("Language", &Settings::Language);
+    visit("Dialogs", &Settings::Dialogs);
+    visit("Sensitivity", &Settings::Sensitivity);
+    visit("ShootingMode", &Settings::ShootingMode);
+    visit("DynamicJoysticks", &Settings::DynamicJoysticks);
+    visit("Allow3DTouch", &Settings::Allow3DTouch);
+    visit("ToggleRun", &Settings::ToggleRun);
+    visit("AllowJoystickAutoConnect", &Settings::AllowJoystickAutoConnect);
+    visit("Blood", &Settings::Blood);
+    visit("DialoguesVolume", &Settings::DialoguesVolume);
+    visit("VideoRecording", &Settings::VideoRecording);
+}
+
+// A value that differs from the given one and that loading does not repair.
+bool OtherValue(bool value) { return !value; }
+float OtherValue(float value) { return value == 0.25f ? 0.5f : 0.25f; }
+std::int32_t OtherValue(std::int32_t value) { return value == 30 ? 60 : 30; }
+std::string OtherValue(const std::string& value) { return value == "ru" ? "en" : "ru"; }
+Settings::ShootingModeType OtherValue(Settings::ShootingModeType value) {
+    return value == Settings::ShootingModeType::Mixed ? Settings::ShootingModeType::DragRelease
+                                                      : Settings::ShootingModeType::Mixed;
+}
+
+template <class T>
+void SetOtherValue(SettingProperty<T>& property) {
+    property.SetValue(OtherValue(property.Value()));
+}
+
+// Every setting of `actual` has the pending value of `expected` and has it applied as well.
+void ExpectValuesInEffect(const Settings& actual, const Settings& expected) {
+    ForEachSetting([&](const char* name, auto member) {
+        EXPECT_EQ((actual.*member).Value(), (expected.*member).Value()) << name;
+        EXPECT_FALSE((actual.*member).Modified()) << name;
+    });
+}
 
 class PlayerSettings : public ::testing::Test {
 protected:
@@ -77,8 +126,8 @@
     EXPECT_EQ(s.Sensitivity.Value(), 0.5f);
     EXPECT_EQ(s.ShootingMode.Value(), Settings::ShootingModeType::DragRelease);
     EXPECT_FALSE(s.ToggleRun.Value());
-    EXPECT_FALSE(s.MainVolume.Modified());
-    EXPECT_FALSE(s.Language.Modified());
+    // Covers the settings not listed above too, and that none of them counts as modified.
+    ExpectValuesInEffect(s, *GameSettings::GetDefaultSettings());
     // Reading the settings must not create the file; it appears only with the ApplySettings call
     // below.
     EXPECT_FALSE(fs::exists(GameSettings::SettingsPath()));
@@ -120,6 +169,18 @@
     // Only four settings were changed, yet the record has 18 members, so unchanged settings are
     // stored as well. Adding or removing a stored setting changes this number.
     EXPECT_EQ(root->members.size(), 18u);
+    // Each member is named as its field and holds the applied value alone.
+    std::size_t visited = 0;
+    ForEachSetting([&](const char* name, auto) {
+        ++visited;
+        const Value* stored = root->Find(name);
+        ASSERT_NE(stored, nullptr) << name;
+        const auto* property = stored->AsRecord();
+        ASSERT_NE(property, nullptr) << name;
+        ASSERT_EQ(property->members.size(), 1u) << name;
+        EXPECT_EQ(property->members[0].name, "_AppliedSetting") << name;
+    });
+    EXPECT_EQ(root->members.size(), visited) << "ForEachSetting must list every stored setting";
     const auto* mode = root->Find("ShootingMode")->AsRecord();
     ASSERT_EQ(mode->members.size(), 1u);
     EXPECT_EQ(mode->members[0].name, "_AppliedSetting");
@@ -144,6 +205,15 @@
     EXPECT_TRUE(s.Dialogs.Value());
     EXPECT_EQ(s.DialoguesVolume.Value(), 1.0f);
     EXPECT_TRUE(s.VideoRecording.Value());
+
+    // The whole record: the defaults with the five values of the file put in.
+    const auto expected = GameSettings::GetDefaultSettings();
+    expected->MainVolume.SetValue(0.3f);
+    expected->FXVolume.SetValue(0.4f);
+    expected->MusicVolume.SetValue(0.0f);
+    expected->VSync.SetValue(false);
+    expected->FrameRateLimit.SetValue(30);
+    ExpectValuesInEffect(s, *expected);
 }
 
 TEST_F(PlayerSettings, ValuesNoSettingCanHoldAreRepairedWithAWarning) {
@@ -257,6 +327,43 @@
     }
 }
 
+TEST_F(PlayerSettings, EachSettingComesBackFromTheFileWithoutTouchingTheOthers) {
+    // One setting is changed per round. Changing all of them together would give most volumes the
+    // same value and hide a setting that is loaded from another one's member.
+    ForEachSetting([](const char* name, auto changed) {
+        SCOPED_TRACE(name);
+        fs::remove(GameSettings::SettingsPath());
+        GameSettings::ResetForTests();
+        SetOtherValue(GameSettings::Settings().*changed);
+        GameSettings::ApplySettings();
+
+        const auto expected = GameSettings::GetDefaultSettings();
+        SetOtherValue((*expected).*changed);
+        GameSettings::ResetForTests();
+        ExpectValuesInEffect(GameSettings::Settings(), *expected);
+    });
+}
+
+TEST_F(PlayerSettings, CancelReturnsEachSettingToItsAppliedValue) {
+    // The applied values differ from the defaults, so a cancel that went back to the defaults
+    // would be noticed.
+    Settings& s = GameSettings::Settings();
+    ForEachSetting([&](const char*, auto member) { SetOtherValue(s.*member); });
+    GameSettings::ApplySettings();
+    const Settings applied = s;
+
+    ForEachSetting([&](const char* name, auto member) {
+        SetOtherValue(s.*member);
+        EXPECT_TRUE((s.*member).Modified()) << name;
+    });
+    GameSettings::CancelSettings();
+    ExpectValuesInEffect(GameSettings::Settings(), applied);
+
+    // The cancelled values did not reach the file either.
+    GameSettings::ResetForTests();
+    ExpectValuesInEffect(GameSettings::Settings(), applied);
+}
+
 TEST_F(PlayerSettings, PropertyEventsFollowTheirOperations) {
     SettingProperty<float> volume(1.0f);
     std::vector<std::string> events;
